WorkerPool::Run treats the end of a child's output as the end of the child. When a command closes its standard output and keeps working, Run stops to wait for it. Until that process exits, the other children's pipes go unread and free places stay empty. If poll fails with anything but EINTR, Run drops out of its loop with children still unwaited and pipes still open. Run should keep serving the other children while such a process finishes, and should see the commands through even when poll fails. Result order, output and exit codes must stay as they are.

Run works from one poll loop, and the loop treats two separate events as one. When read reports end of file, it closes the pipe and calls Reap in the next statement. Reap calls waitpid with options 0, so it blocks until the process has ended. End of file only says that nobody holds the write end any more, which is not the same as the process having exited.

For most commands the gap is tiny, because the kernel closes the descriptors as part of the exit. A process that closes its stdout early and then cleans up for two seconds makes the gap two seconds long. During that time Run sits in waitpid, reads no other pipe and starts no waiting command. A sibling that writes a lot fills its pipe and blocks too, so the pool loses the parallelism it exists for.

It can even hang. Take two jobs and three commands. The first prints "first", closes stdout, waits for a marker file and exits with 3. The second sleeps for a second, and the third creates the marker. With the present lines, Run reads "first\n", sees end of file and blocks in Reap. The third command never starts, so the marker never appears. If the end of file only closes the pipe, the second command finishes after its second, the third takes its place, and the first then ends with output "first\n" and exitCode 3.

So a Child needs a state between "still has output" and "gone". The existing fd can carry it: -1 means the output has ended while the process may still be running. The entry stays in running until the exit code is there, so it keeps its place. That matters because the pool promises at most `jobs` processes at a time, and freeing the place at end of file would break that promise.

Keeping such an entry fits the poll array without extra bookkeeping. poll ignores a pollfd with a negative descriptor and sets its revents to 0, so I can still push one pollfd per running child, and fds[i] keeps matching running[i]. The backwards walk with erase stays valid for the same reason as before. A child with fd -1 skips the read and goes straight to the question of whether it has ended.

That question must not block, so Reap takes the waitpid options. With WNOHANG, waitpid returns 0 while the process runs, and Reap reports false. Once the process has ended, Reap stores the code and reports true. The mapping stays as it is: WEXITSTATUS for a normal exit, and -1 for a signal or for a waitpid error other than EINTR. An error has to count as finished, because otherwise the loop would ask about that pid forever.

No pipe announces the exit, so poll needs a timeout while any running child has closed its output. I choose 5 ms and keep the infinite wait for the usual case where every child still has an open pipe. The cost is that a child which is not quite finished at end of file may be noticed up to about 5 ms late if nothing else wakes poll. That is probably small against a process that runs a whole level. A SIGCHLD handler writing to a pipe would avoid the delay, but it would install process-wide signal state from a small helper class. pidfd would avoid it too, but it ties the code to Linux, and a waiting thread per child is far more machinery than this needs.

The other place where children are mishandled is the poll failure. Any errno other than EINTR now leads to break, which leaves the loop while running may still hold open pipes and live processes. Their results keep partial output and the default exitCode of -1, although the class says it waits for all. Such a failure, ENOMEM for example, should be rare, but giving up is not the only answer: a blocking read and a blocking waitpid need no poll.

So in that case I finish the front child alone, reading until its fd becomes -1 and then calling Reap with options 0. After that I erase it and go back to the top of the loop. Each such pass removes one child, so Run makes progress even if poll keeps failing, and commands still waiting get their turn. The siblings may stall on full pipes in the meantime, but their output is kept until they are read. What a caller notices is that these commands now get real results instead of being abandoned.

Both paths need the same read handling, so it belongs in one helper that takes a Child and the output string. It keeps the 4096-byte buffer, the retry on EINTR and EAGAIN, and the closing of the pipe on end of file or another error. Setting fd to -1 right after close also means that a stale descriptor number is never polled again.

The public interface does not move, so the checker, which passes its own job count, and the fairness test, which uses three jobs, compile as before. A new test should pin down the marker-file scenario, checking the order of the three results, the output "first\n" and exitCode 3. A second case with one job and an early-closed stdout should check that the real exit code still arrives. The poll failure is hard to provoke from outside, so I would cover that path by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes with their standard output on pipes and gathers it in one poll loop. Run
- * fills free places through Spawn, reads the pipes that have something, and on end of file closes
- * the pipe, calls Reap for the exit code and frees the place. Each Child keeps its command's
+ * fills free places through Spawn and reads the pipes that have something. ReadSome closes a pipe
+ * on end of file; the place is free once Reap has the exit code. Each Child keeps its command's
  * index, so results stay in command order whichever child ends first.
  */
 #include "tools/levelcheck/WorkerPool.h"
@@ -23,8 +23,13 @@
 struct Child {
   size_t index = 0;
   pid_t pid = -1;
+  // -1 once the output has ended; the process may still be running then and keeps its place.
   int fd = -1;
 };
+
+// How long poll may sleep while a child has closed its output but not ended: no pipe tells of
+// that end, so Run has to ask again.
+constexpr int kReapIntervalMs = 5;
 
 // The child's stdout goes into a pipe; its stderr stays the checker's.
 bool Spawn(const std::vector<std::string>& command, Child& child) {
@@ -51,11 +56,36 @@
   return true;
 }
 
-int Reap(pid_t pid) {
+// Takes what one read gives. On end of file or a read error it closes the pipe and sets fd to -1.
+void ReadSome(Child& child, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(child.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  close(child.fd);
+  child.fd = -1;
+}
+
+// Stores the exit code and returns true once the process has ended. With WNOHANG as options it
+// returns false while the process still runs; with 0 it waits.
+bool Reap(pid_t pid, int options, int& exitCode) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Sees one child through with blocking calls, for when poll is of no use.
+void Finish(Child& child, WorkerResult& result) {
+  while (child.fd >= 0) ReadSome(child, result.output);
+  Reap(child.pid, 0, result.exitCode);
 }
 
 }  // namespace
@@ -78,21 +108,25 @@
     // without a timeout would never return.
     if (running.empty()) continue;
     std::vector<pollfd> fds;
-    for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    int timeout = -1;
+    for (const Child& c : running) {
+      // poll skips a negative descriptor, so children without a pipe keep their entry here.
+      fds.push_back({c.fd, POLLIN, 0});
+      if (c.fd < 0) timeout = kReapIntervalMs;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // One child fewer each time round, so Run still gets to the end if poll keeps failing.
+      Finish(running.front(), results[running.front().index]);
+      running.erase(running.begin());
+      continue;
+    }
     // Goes backwards because erase shifts later entries down: running[i] and fds[i] still match
     // for the indexes left to visit.
     for (size_t i = running.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(running[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        results[running[i].index].output.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      close(running[i].fd);
-      results[running[i].index].exitCode = Reap(running[i].pid);
+      Child& child = running[i];
+      WorkerResult& result = results[child.index];
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(child, result.output);
+      if (child.fd >= 0 || !Reap(child.pid, WNOHANG, result.exitCode)) continue;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
